The sndfind tests judge a search's Search Results file mostly by the first eight characters of each survey line. A line of the wrong length is skipped without a failure, and a wrong pointer, box or count goes unnoticed outside the golden files. Please have the tests read the file the way its consumers do and compare survey lines with the inventory blocks they stand for. Also cover the limits line, grand totals with and without the multibeam flag, and the ways a survey polygon can meet or miss a search area. Every existing check must stay.

The weak point is the pair of helpers that the walk tests stand on. survey_lines collects the lines between the header and the "99999999" line, but it keeps only those of exactly 92 characters. chosen then reduces each kept line to its first eight characters. A test that compares chosen with a list of identifiers therefore says which surveys were selected and nothing about what was written for them.

The length filter is the more troubling half. Suppose a search selects BBBB0001 and writes its line with 91 characters. Today that line is dropped, and the failure reads as a missing survey, which points at the selection instead of the layout. A stray extra line of 80 characters between the survey lines is dropped too, and there the test passes although the file is broken.

The program already has one reader for this file, kx::MgnReader, and its header says that downloads, subset searches and the viewer all go through it. Reading the result through that class is the most honest check, because it asks whether the consumers could use what sndfind wrote. I considered adding more substr checks with column numbers to the tests. That would repeat the layout by hand in many places, and a misjudged column would be a fault in the test itself.

So I add a small Results struct with the header, the parsed surveys and the limits, and a read_results function that fills it from the scene's .mgn file. Each step that the reader refuses becomes a test failure carrying the reader's own error text. The function also skips the vertex lines of the search polygons, so it serves the polygon searches as well as the plain walks. chosen now takes a Results and returns the parsed identifiers.

survey_lines stays, because the overflow test needs the raw text to look at asterisks. It no longer filters: it expects each line before the terminator to have 92 characters and keeps it either way. That is safe because its remaining caller runs a search without polygons, so no vertex lines of another length come in between.

With parsed lines available, expect_blocks can look up each line's survey in the scene's spec and compare the pointer, the identifier, the navigation count, the file name, the four box edges, the pair values and the two shifts. The pointer matters most, since it is how a later tool finds the block again. The lookup uses the position in spec.surveys as the index into written.pointer. The walk test already relies on that pairing when it expects jumps to pointer[3] and pointer[4], and it holds for scenes whose surveys are listed in identifier order. snd_files lists its surveys in another order, so the two golden tests do not call expect_blocks.

A new line test gives two surveys values that differ from column to column, so that swapped columns cannot cancel out. The first has navigation 1234567, which just fills the seven-character field, a box from 42 to -12 degrees and from -70 to 31, pair values 120 and 300, and shifts -45 and 1234. Its box must come back as 4200, -1200, -7000 and 3100. The second has a blank datum, for which the overflow test already expects XHO06, so the same text is expected here.

The overflow test gains a check from the reading side. For its survey with navigation 12000000, the full parse must report too_wide, because a numeric field holds asterisks. The shorter reference parse must still give AAAA0001, WIDE and the block's pointer, because those columns come before the damaged ones or are untouched by them. This shows that an overflow spoils the values without making the survey impossible to find.

The area rule deserves its own case. survey_polygons.hpp describes three ways to meet: a survey vertex inside the area, an area vertex inside the survey, or edges that cross. The golden scene's comments explain a survey whose polygon lies far away, but they do not separate these three ways. I therefore use a rectangle starting inside the square of 0 to 10 degrees, one from -20 to 20 that encloses the square, and a band at latitudes 4 to 6 and longitudes -20 to 20 that crosses it with no vertex inside on either side.

Two misses complete that test. One is a band at longitudes 20 to 30, plainly apart. The other is a triangle with corners at (25, 5), (25, 25) and (5, 25). Its box overlaps the square between 5 and 10 degrees, yet its long side runs where latitude plus longitude is 30, and the square's nearest corner only reaches 20. A search that stopped at the boxes would select this survey, and the test would then fail. The cover helper keeps the polygon and both boxes of a rectangle consistent, and the triangle then replaces only the polygon.

Outside the golden files, the limits line is compared literally only when nothing is selected. I add a case with two selected surveys and one excluded by its project. The selected ones have pairs 120/300 and 80/250, so the line must show 80 and 300, taking one value from each survey. Their rectangles cover 5 to 10 degrees, and latitudes 12 to 20 with longitudes 20 to 30, so the data extent must be 20, 5, 5 and 30. The excluded survey has pairs 10/900 and lies far to the north-east, so any leak from it would show at once.

The grand totals get a small reader as well, which takes the four numbers after "Grand Totals". The new totals test pairs an ordinary survey (1000, 900, 30) with a multibeam one whose ordinary counts are 100 and 80, with 5000 multibeam soundings and 7 features. With the multibeam flag the totals must be 6007, 5900 and 37, since navigation becomes 5000 plus 7 for the second survey. Without the flag they must be 1100, 980 and 37. The column rules are already checked as a function, and this shows that they reach the summary file.

The two golden tests keep their full-text comparison and gain the totals that their comments work out by hand. For the polygon search these are 2502012 navigation, 2501800 soundings and 72 features over three surveys. Without polygons they are 2503012, 2502700 and 102 over four. If someone regenerates the expected files from a wrong run, these numbers still object. The search polygons move into two_areas, so that the new area test and the golden scene use the same squares.

I leave two things out on purpose. The test with two navigation counts of 2000000000 does not go through read_results, because such counts do not fit seven columns and the reader would refuse the file. For the multibeam survey I check only the summary totals, not the navigation count on its Search Results line, because expect_blocks compares with the ordinary count. Nothing in the tools changes, so the new checks pin down present behaviour and alter none of it.

@@ -1,8 +1,11 @@
 // kx_sndfind: the hydrographic search on the shared walk, its identifier
-// test and column rules, the survey line's overflow handling and 64-bit sums,
-// and end-to-end runs compared with literal expected files.
+// test and column rules, the survey line's fields and overflow handling, the
+// limits line, 64-bit sums, and end-to-end runs compared with literal expected
+// files. Search Results are read back through the reader the other tools use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <sstream>
 
 #include "fixtures.hpp"
@@ -10,6 +13,7 @@
 #include "search_area.hpp"
 #include "inventory12_writer.hpp"
 #include "search/hydro.hpp"
+#include "search/results.hpp"
 #include "search_files.hpp"
 
 namespace {
@@ -59,6 +63,19 @@
   return s;
 }
 
+// Gives a survey one rectangle, in whole degrees, as its polygon and as both of its boxes.
+void cover(kxfix::Survey12& s, int top, int bot, int left, int right) {
+  const int edge[4] = {top, bot, left, right};
+  for (std::size_t i = 0; i < 4; ++i) s.box1[i] = s.box2[i] = static_cast<std::int16_t>(edge[i] * 100);
+  const int n = top * 10000, b = bot * 10000, w = left * 10000, e = right * 10000;
+  s.polygons = {{{b, w}, {n, w}, {n, e}, {b, e}}};
+}
+
+// The search polygons: the 0-10 degree square, and one from 175 to -175 that crosses 180 degrees.
+void two_areas(CriteriaFile& cf) {
+  cf.poly('+', {{{0, 0}, {0, 10}, {10, 10}, {10, 0}}, {{0, 175}, {10, 175}, {10, -175}, {0, -175}}});
+}
+
 std::string last(const kxfix::ToolRun& r) {
   const kxfix::Message* m = r.last_message();
   // Joins text, title and kind with '^' so that one comparison checks all three; gives "(none)"
@@ -70,18 +87,89 @@
   std::vector<std::string> v;
   std::istringstream in(mgn);
   std::string l;
-  // The first line is a header. Survey lines are exactly 92 characters, and reading stops at the
-  // line starting "99999999", so the trailing extent lines are never collected.
+  // The first line is a header, and reading stops at the line starting "99999999". In a search
+  // without polygons every line between them is a survey line of exactly 92 characters.
   std::getline(in, l);
-  while (std::getline(in, l) && l.rfind("99999999", 0) != 0)
-    if (l.size() == 92) v.push_back(l);
+  while (std::getline(in, l) && l.rfind("99999999", 0) != 0) {
+    EXPECT_EQ(l.size(), kx::kMgnSurveyLenHyd) << l;
+    v.push_back(l);
+  }
   return v;
 }
-std::vector<std::string> chosen(const std::string& mgn) {
+
+// A whole Search Results file as the shared reader gives it.
+struct Results {
+  kx::MgnHeader header;
+  std::vector<kx::MgnSurvey> surveys;
+  kx::MgnLimits limits;
+};
+// Anything the reader refuses fails the test with the reader's own reason.
+Results read_results(const SndScene& s) {
+  Results res;
+  kx::MgnReader in;
+  if (!in.open(s.work + s.key + ".mgn") || !in.read_header(res.header) || !in.skip_polygons(res.header.npoly)) {
+    ADD_FAILURE() << in.error();
+    return res;
+  }
+  for (;;) {
+    kx::MgnSurvey v;
+    const kx::MgnReader::Next next = in.next_survey(v);
+    if (next == kx::MgnReader::Next::sentinel) break;
+    if (next == kx::MgnReader::Next::error) {
+      ADD_FAILURE() << in.error();
+      return res;
+    }
+    res.surveys.push_back(v);
+  }
+  if (!in.read_limits(res.limits)) ADD_FAILURE() << in.error();
+  return res;
+}
+std::vector<std::string> chosen(const Results& res) {
   std::vector<std::string> v;
-  // The first eight characters of a survey line are its identifier.
-  for (const std::string& l : survey_lines(mgn)) v.push_back(l.substr(0, 8));
+  for (const kx::MgnSurvey& l : res.surveys) v.push_back(l.qrsc);
   return v;
+}
+
+// Compares each survey line with the block it stands for. For scenes that list their surveys in
+// identifier order and take the ordinary navigation count.
+void expect_blocks(const SndScene& s, const Results& res) {
+  const auto& all = s.spec.surveys;
+  for (const kx::MgnSurvey& v : res.surveys) {
+    SCOPED_TRACE(v.qrsc);
+    const auto b = std::find_if(all.begin(), all.end(), [&](const kxfix::Survey12& x) { return x.qrsc == v.qrsc; });
+    if (b == all.end()) {
+      ADD_FAILURE() << "not a survey of the scene";
+      continue;
+    }
+    EXPECT_EQ(v.pointer, static_cast<std::int64_t>(s.written.pointer[static_cast<std::size_t>(b - all.begin())]));
+    EXPECT_EQ(v.survey_id.substr(0, v.survey_id.find_last_not_of(' ') + 1), b->survey_id);
+    EXPECT_EQ(v.records, b->nav_count);
+    EXPECT_EQ(v.file, b->file);
+    EXPECT_EQ(v.top, b->box1[0]);
+    EXPECT_EQ(v.bot, b->box1[1]);
+    EXPECT_EQ(v.left, b->box1[2]);
+    EXPECT_EQ(v.right, b->box1[3]);
+    EXPECT_EQ(v.pair1, b->pair1);
+    EXPECT_EQ(v.pair2, b->pair2);
+    EXPECT_EQ(v.lat_shift, b->lat_shift);
+    EXPECT_EQ(v.lon_shift, b->lon_shift);
+  }
+}
+
+// The grand totals of a summary file: surveys, navigation, soundings, features.
+using Totals = std::array<std::int64_t, 4>;
+Totals grand_totals(const std::string& lss) {
+  const std::string mark = "  Grand Totals";
+  Totals t{};
+  const std::size_t at = lss.find(mark);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << lss;
+    return t;
+  }
+  std::istringstream in(lss.substr(at + mark.size()));
+  for (std::int64_t& v : t) in >> v;
+  EXPECT_FALSE(in.fail()) << lss;
+  return t;
 }
 
 TEST(SndfindTables, Idenmat) {
@@ -168,7 +256,14 @@
     s.criteria(CriteriaFile().key(s.key).sour(c.sign, c.list).end());
     auto r = s.run();
     EXPECT_EQ(r.last_message()->kind, "END") << r.output;
-    EXPECT_EQ(chosen(s.mgn()), c.want);
+    const Results res = read_results(s);
+    EXPECT_EQ(chosen(res), c.want);
+    expect_blocks(s, res);
+    // Every survey of the scene has navigation 1000.
+    const Totals totals = grand_totals(s.lss());
+    const auto n = static_cast<std::int64_t>(c.want.size());
+    EXPECT_EQ(totals[0], n);
+    EXPECT_EQ(totals[1], 1000 * n);
     if (c.sign == '+' && c.list.size() == 2) {
       // Each jump names the record of the first survey past the skipped group: AAAB0001 jumps to
       // BBBB0001's pointer (index 3), and BBBB0001 to CCCC0001's (index 4).
@@ -180,6 +275,32 @@
       EXPECT_NE(chk.find(" Work path=" + s.work), std::string::npos);
     }
   }
+}
+
+TEST(SndfindWalk, SurveyPolygonsAgainstTheSearchArea) {
+  SndScene s;
+  kxfix::Survey12 inside = hyd("AAAA0001", "INSIDE"), around = hyd("AAAA0002", "AROUND");
+  kxfix::Survey12 across = hyd("AAAB0001", "ACROSS"), apart = hyd("BBBB0001", "APART");
+  kxfix::Survey12 corner = hyd("CCCC0001", "CORNER");
+  // AROUND encloses the 0-10 degree square; ACROSS only crosses its edges, with no vertex of
+  // either polygon inside the other.
+  cover(around, 20, -20, -20, 20);
+  cover(across, 6, 4, -20, 20);
+  cover(apart, 6, 4, 20, 30);
+  // CORNER's box overlaps the square, but its triangle stays beyond the square's corner.
+  cover(corner, 25, 5, 5, 25);
+  corner.polygons = {{{250000, 50000}, {250000, 250000}, {50000, 250000}}};
+  s.spec.surveys = {inside, around, across, apart, corner};
+  s.write();
+  CriteriaFile cf;
+  cf.key(s.key);
+  two_areas(cf);
+  s.criteria(cf.end());
+  auto r = s.run();
+  EXPECT_EQ(r.last_message()->kind, "END") << r.output;
+  const Results res = read_results(s);
+  EXPECT_EQ(chosen(res), (std::vector<std::string>{"AAAA0001", "AAAA0002", "AAAB0001"}));
+  expect_blocks(s, res);
 }
 
 TEST(SndfindWalk, HeaderWordsOfTheTwelveByteInventory) {
@@ -225,6 +346,15 @@
   EXPECT_EQ(lines[0].substr(24, 7), "*******");
   EXPECT_EQ(lines[0].substr(82, 5), "*****");
   EXPECT_EQ(lines[0].substr(87, 5), "XHO06");
+  // The reader reports the asterisks, yet the reference to the survey's block stays readable.
+  kx::MgnSurvey v;
+  std::string why, qrsc, id;
+  std::int64_t pointer = 0;
+  EXPECT_EQ(kx::parse_mgn_survey(lines[0], kx::MgnKind::hydrographic, v, why), kx::MgnLineStatus::too_wide) << why;
+  EXPECT_TRUE(kx::parse_mgn_survey_ref(lines[0], qrsc, id, pointer, why)) << why;
+  EXPECT_EQ(qrsc, "AAAA0001");
+  EXPECT_EQ(id.substr(0, 4), "WIDE");
+  EXPECT_EQ(pointer, static_cast<std::int64_t>(s.written.pointer[0]));
   ASSERT_GE(r.messages.size(), 2u);
   bool diag = false;
   for (const auto& m : r.messages)
@@ -232,6 +362,37 @@
                     m.text == "Survey AAAA0001 WIDE     has values too wide for the Search Results line");
   EXPECT_TRUE(diag) << r.output;
   EXPECT_EQ(r.last_message()->kind, "END");
+}
+
+TEST(SndfindLine, FieldsMatchTheSurveyBlock) {
+  SndScene s;
+  // The values differ from column to column, so swapped columns cannot pass. Navigation 1234567
+  // just fills its seven characters.
+  kxfix::Survey12 a = hyd("AAAA0001", "FIELDS"), b = hyd("CCCC0001", "NODATUM");
+  a.nav_count = 1234567;
+  a.voldir = "0107";
+  cover(a, 42, -12, -70, 31);
+  a.pair1 = 120; a.pair2 = 300;
+  a.lat_shift = -45; a.lon_shift = 1234;
+  b.voldir = "0108";
+  b.datum = "";
+  b.pair1 = 80; b.pair2 = 250;
+  b.lat_shift = 67; b.lon_shift = -890;
+  s.spec.surveys = {a, b};
+  s.write();
+  s.criteria(CriteriaFile().key(s.key).end());
+  auto r = s.run();
+  EXPECT_EQ(r.last_message()->kind, "END") << r.output;
+  const Results res = read_results(s);
+  EXPECT_EQ(res.header.key, s.key);
+  EXPECT_EQ(res.header.database, "hydvyx");
+  EXPECT_EQ(res.header.date, 20240115);
+  EXPECT_EQ(res.header.npoly, 0);
+  ASSERT_EQ(res.surveys.size(), 2u);
+  expect_blocks(s, res);
+  EXPECT_EQ(res.surveys[0].voldir, "0107");
+  EXPECT_EQ(res.surveys[1].voldir, "0108");
+  EXPECT_EQ(res.surveys[1].datum, "XHO06");
 }
 
 TEST(SndfindSums, SixtyFourBitTotalsAndSmallSizes) {
@@ -258,6 +419,53 @@
                            "binary HYD93 data^KORVAN Search^END");
 }
 
+TEST(SndfindSums, MultibeamFlagDecidesTheTotals) {
+  // With the flag MULTI counts 5000 + 7 navigation and 5000 soundings, without it 100 and 80.
+  struct Case {
+    const char* para;
+    Totals want;
+  } cases[] = {{"100000010100", {2, 6007, 5900, 37}}, {"100000000100", {2, 1100, 980, 37}}};
+  for (const Case& c : cases) {
+    SndScene s;
+    kxfix::Survey12 m = hyd("AAAA0002", "MULTI");
+    m.codes = "200000050200";
+    m.mb_voldir = "0202";
+    m.nav_count = 100;
+    m.soundings = 80;
+    m.mb_soundings = 5000;
+    m.features = 7;
+    s.spec.surveys = {hyd("AAAA0001", "PLAIN"), m};
+    s.write();
+    s.criteria(CriteriaFile().key(s.key).para('+', c.para).end());
+    s.run();
+    EXPECT_EQ(grand_totals(s.lss()), c.want) << c.para;
+  }
+}
+
+TEST(SndfindSums, LimitsSpanTheSelectedSurveys) {
+  SndScene s;
+  kxfix::Survey12 a = hyd("AAAA0001", "A1"), b = hyd("AAAA0002", "A2"), c = hyd("CCCC0001", "OUT");
+  a.pair1 = 120; a.pair2 = 300;
+  b.pair1 = 80; b.pair2 = 250;
+  cover(b, 20, 12, 20, 30);
+  // OUT would widen every limit checked below except south and west, but it is not selected.
+  c.pair1 = 10; c.pair2 = 900;
+  cover(c, 60, 50, 100, 120);
+  s.spec.surveys = {a, b, c};
+  s.write();
+  const std::vector<CriteriaFile::Source> list{{"AAAA", "", ""}};
+  s.criteria(CriteriaFile().key(s.key).sour('+', list).end());
+  s.run();
+  const Results res = read_results(s);
+  EXPECT_EQ(chosen(res), (std::vector<std::string>{"AAAA0001", "AAAA0002"}));
+  EXPECT_EQ(res.limits.pair_min, 80);
+  EXPECT_EQ(res.limits.pair_max, 300);
+  EXPECT_FLOAT_EQ(res.limits.data_n, 20.0f);
+  EXPECT_FLOAT_EQ(res.limits.data_s, 5.0f);
+  EXPECT_FLOAT_EQ(res.limits.data_w, 5.0f);
+  EXPECT_FLOAT_EQ(res.limits.data_e, 30.0f);
+}
+
 TEST(SndfindSums, NothingSelectedWritesZeroPairs) {
   SndScene s;
   walk_scene(s);
@@ -268,6 +476,8 @@
   const std::string m = s.mgn();
   EXPECT_EQ(m.substr(m.find("99999999 99999999\n") + 18),
             " 90.000-90.000-180.000 180.000    0    0 90.000-90.000-180.000 180.000\n");
+  // The file without survey lines is still one the reader takes to its end.
+  EXPECT_TRUE(read_results(s).surveys.empty());
 }
 
 // A polygon search and one without, over four sources: a multibeam survey, a
@@ -304,8 +514,7 @@
   // Para flags positions 0, 7 and 9, so MULTI's navigation comes from its multibeam soundings plus
   // features, as in ColumnRules.
   cf.key(s.key).title("HYDRO TEST").data("hydvyx", "Hydrographic surveys").para('+', "100000010100");
-  // The second search polygon runs from 175 to -175 and so crosses 180 degrees.
-  if (polygons) cf.poly('+', {{{0, 0}, {0, 10}, {10, 10}, {10, 0}}, {{0, 175}, {10, 175}, {10, -175}, {0, -175}}});
+  if (polygons) two_areas(cf);
   s.criteria(cf.end());
 }
 
@@ -322,6 +531,10 @@
   // 1000 + 2500012 + 1000 = 2502012 (line 46) gives 2502012 * 38 bytes =
   // 95.08 MB standard and * 14 = 35.03 MB binary, shown as 95.1 and 35.0.
   kxtest::expect_golden(s.mgn(), s.lsl(), s.lss(), r.output, "sndpoly");
+  const Results res = read_results(s);
+  EXPECT_EQ(res.header.npoly, 2);
+  EXPECT_EQ(chosen(res), (std::vector<std::string>{"AAAA0001", "AAAA0002", "BBBB0001"}));
+  EXPECT_EQ(grand_totals(s.lss()), (Totals{3, 2502012, 2501800, 72}));
 }
 
 TEST(SndfindEndToEnd, NoPolygonsGoldenInProcess) {
@@ -332,6 +545,8 @@
   // soundings and 30 features to the polygon search's totals: 2503012,
   // 2502700 and 102 (sndnopoly.lss line 21); 2503012 * 38 bytes = 95.11 MB.
   kxtest::expect_golden(s.mgn(), s.lsl(), s.lss(), r.output, "sndnopoly");
+  EXPECT_EQ(chosen(read_results(s)), (std::vector<std::string>{"AAAA0001", "AAAA0002", "BBBB0001", "CCCC0001"}));
+  EXPECT_EQ(grand_totals(s.lss()), (Totals{4, 2503012, 2502700, 102}));
 }
 
 }  // namespace
